When the operator presses OK in the client form and the local write fails, the caller's client record has already been overwritten with the form's contents and marked as unconfirmed. If the operator then presses Cancel, the program goes on with values in memory that the database never received, although Cancel is meant to change nothing. A failed save should leave the caller's record exactly as it was, while the form stays open with the typed data. After a successful save the caller must still get the stored record, including whatever saving itself filled in.

SaveUser does two jobs in one run. It copies every editor of the form straight into *m_client, sets offline to true, and only then calls m_client->saveToDB(true, false). When that call returns false, the operator gets the warning and SaveUser returns false, so the dialog stays open. By that time the caller's object already holds the new values, and no line puts the old ones back.

The form itself copes well with a failed write, because the typed text stays in the editors and OK can be pressed again. The trouble starts when the operator gives up instead. The class promises that Cancel changes nothing, and init takes a pointer to a record that the caller owns, so the caller is entitled to keep using that record after a rejected dialog. What it then holds is a client that differs from its own database row.

Take an existing client with surname "Rossi" and offline false. The operator types "Bianchi", presses OK, the write fails, and the operator cancels. With the present lines the caller is left with surname "Bianchi" and offline true, although neither value was stored. With the new lines the same steps leave "Rossi" and false in the caller's object. If the write succeeds, both versions leave "Bianchi" in it, and offline is true when saveToDB is called.

The simplest cure is to work on a copy. Client is described as a plain value and is registered as a metatype, so copying it is ordinary use. SaveUser builds an edited Client from *m_client and the form, saves that one, and assigns it back only when saveToDB has returned true. The alternative is to keep writing into *m_client and restore a backup after a failure. That needs the same copy, but the caller's record would be wrong for a while, including during the modal warning, whose event loop lets other code run. Holding the change back is safer than undoing it.

I move the reading of the form into a file-local function, readForm, which takes the Client by value and returns it. Since it receives neither the dialog nor the m_client pointer, it has no way to reach the caller's record, and SaveUser is left with reading, writing and handing back. It starts from the caller's record rather than from an empty Client because the form covers only part of the fields. The id, web_id, height, weight and activityLevel have to pass through unchanged, or saving an existing client could lose them or create a second row.

The assignment on success has to be the whole object, not just the fields of the form. saveToDB probably fills in the id of a new row, and the header says that the syncKey is made when the client is first stored. Both now land in the edited copy, so a caller that reads the id after OK depends on *m_client = edited. For the same reason the assignment comes after the write and not before it.

A retry after a failure also behaves sensibly. Each call to SaveUser starts again from the untouched record and the current form, so nothing from the failed attempt carries over. If that attempt had already made a syncKey in memory, the key is dropped with the copy. That should be harmless, because the store documents that a write returning false did not happen and that the outbox entry belongs to the same transaction, so the service should never have received that key.

The values read from the form follow the same rules as before: text is taken as typed, empty names included, the sex is "F" or "M" according to rbFemale, and the birthday is whatever dpBirthday shows. The arguments to saveToDB, the capture of onSqlError and the wording of the warning also stay. The comment in the constructor speaks only of the typed data on screen, so I extend it to cover the caller's record as well.

A test should make the local write fail, dismiss the warning, which is modal and so needs a timer or something similar, and then check that the caller's record still has its old surname and offline value while the editors keep the new text. Rejecting the dialog afterwards should leave the record the same. A second case should let the write succeed for a new client and check that the caller's object has the typed values and a non-zero id, which guards the assignment back. A failure followed by a successful second OK would cover the retry.

@@ -6,6 +6,29 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The given record with the form's contents laid over it. It works on a copy: what the
+// form does not show (ids, key, body data) passes through, and the caller's record is
+// not touched.
+Client readForm(const Ui::UserEditDlg &form, Client client)
+{
+    // Taken as typed: the operator may keep any text, empty names included.
+    client.surname = form.edSurname->text();
+    client.name = form.edName->text();
+    client.address = form.edAddress->text();
+    client.city = form.edCity->text();
+    client.zipcode = form.edZipCode->text();
+    client.province = form.edProv->text();
+    client.email = form.edEMail->text();
+    client.phone = form.edPhone->text();
+    client.sex = form.rbFemale->isChecked() ? QStringLiteral("F") : QStringLiteral("M");
+    client.birthday = form.dpBirthday->date();
+    return client;
+}
+
+} // namespace
+
 ClientEditDlg::ClientEditDlg(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::UserEditDlg>())
@@ -13,7 +36,8 @@
     ui->setupUi(this);
     ui->edName->setFocus();
     // The dialog closes only once the record is written: a failed write keeps the
-    // typed data on screen.
+    // typed data on screen and the caller's record as it was, so that the operator can
+    // try again or cancel.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this] {
         if (SaveUser())
             accept();
@@ -48,29 +72,22 @@
 {
     if (!m_client)
         return false;
-    // Taken as typed: the operator may keep any text, empty names included.
-    m_client->surname = ui->edSurname->text();
-    m_client->name = ui->edName->text();
-    m_client->address = ui->edAddress->text();
-    m_client->city = ui->edCity->text();
-    m_client->zipcode = ui->edZipCode->text();
-    m_client->province = ui->edProv->text();
-    m_client->email = ui->edEMail->text();
-    m_client->phone = ui->edPhone->text();
-    m_client->sex = ui->rbFemale->isChecked() ? QStringLiteral("F") : QStringLiteral("M");
-    m_client->birthday = ui->dpBirthday->date();
+    Client edited = readForm(*ui, *m_client);
     // Not confirmed by the service until its reply clears the mark.
-    m_client->offline = true;
+    edited.offline = true;
     QString error;
     const QMetaObject::Connection catcher = connect(DataModule::instance(), &DataModule::onSqlError, this,
                                                     [&error](const QString &text) { error = text; });
-    const bool saved = m_client->saveToDB(true, false);
+    const bool saved = edited.saveToDB(true, false);
     disconnect(catcher);
     if (!saved) {
         QMessageBox::warning(this, tr("Salvataggio non riuscito"),
                              tr("Impossibile salvare il cliente nel database locale:\n%1\n"
                                 "I dati inseriti sono ancora nel modulo.")
                                  .arg(error));
+        return false;
     }
-    return saved;
+    // Only now does the caller see the change, with all that the write filled in.
+    *m_client = edited;
+    return true;
 }
